The screen window tests only cover a background that is ready when the window is set up. They don't cover a wallpaper that is still being read at that moment. Please cover this on another monitor's window: the fallback shows while the read goes on, the wallpaper replaces it once it arrives, and the fallback stays if none comes. Otherwise a monitor could keep the wrong background unnoticed.

The `Shown` helper builds its window from `Background{std::move(snapshot)}`, so the `late` member of `Background` keeps its default of false and every window starts with a finished background. `DrawAndRead` then calls `StepShips` and `ComposeFrame` itself and never goes through the session's tick. A late wallpaper is delivered by that tick: the session asks a callback given to `Start` for each late screen, before it draws the frames. With the helper as it stands, no test here can reach that path on a real window.

I add a `late` parameter to the `Shown` constructor, false by default, so the present uses keep their meaning. I also add a way to run one real `OnTick` and read the top-left pixel. Calling `ShowBackground` directly from a test would be shorter, but it would skip the link that matters here: the window has to report itself as late, and the session has to act on that. `DrawAndRead` and the new tick helper need the same pixel reading, so that part moves into one shared function, with the pump still running before the read.

The session in `Shown` currently gets `nullptr` as its message-processing callback. That is harmless while nobody ticks it, but the callback is due at the end of a tick, and whether the session tolerates an empty one would have to be checked. An empty lambda avoids the question, and the messages are still handled because `Pump` runs before each read. The tick passes `std::nullopt` for the cursor and an empty monitor list. The empty list matches the one given at the start, so neither the cursor rule nor the layout rule should end the run. The test still checks that `endings` stays 0, because a tick that ended the run could otherwise leave an old frame that looks right.

Take a fallback filled with 0x123456 and a wallpaper filled with 0x654321, both the size of `kRect`. Under the present lines, `Shown(0, fallback)` followed by `DrawAndRead` gives `RGB(0x12, 0x34, 0x56)`, and nothing can bring in the second picture. Under the new lines, the first tick gets no answer and reads that same colour. The second tick gets the wallpaper and reads `RGB(0x65, 0x43, 0x21)`, and so does the third. If the answer is an empty picture instead, all three ticks read the fallback's colour.

The test should also pin down when the question is asked. The callback records the screen index on each call, and after three ticks the record must be 0, 0: once while the read goes on, once when the answer comes, and not again afterwards. An empty picture counts as an answer, whereas `std::nullopt` means the read is still going on. Running both cases through the same sequence keeps those two meanings apart.

@@ -45,11 +45,12 @@
     settings::SaverSettings values;
     testing::CountingRandom random{5};
     int endings = 0;
-    SaverSession session{random, 15, 15, nullptr, platform::Ending::Steps{.stopEvents = nullptr, .logError = nullptr, .giveBack = {}, .endProcess = [this] { ++endings; }}};
+    SaverSession session{random, 15, 15, [] {}, platform::Ending::Steps{.stopEvents = nullptr, .logError = nullptr, .giveBack = {}, .endProcess = [this] { ++endings; }}};
     ScreenWindow window;
-    Shown(int16_t background, platform::Picture snapshot)
+    // `late`: the snapshot is only the fallback of a wallpaper still being read.
+    Shown(int16_t background, platform::Picture snapshot, bool late = false)
         : values{2, 2, settings::BackgroundMode{background}},
-          window(ScreenWindow::Kind::kOther, Where(values), Background{std::move(snapshot)}, session) {
+          window(ScreenWindow::Kind::kOther, Where(values), Background{std::move(snapshot), late}, session) {
         window.Load();
         window.SetUp(values);
         window.ShowOnTop();
@@ -62,6 +63,14 @@
         BattleScreen s = window.Screen();
         StepShips(*s.battle, random);
         ComposeFrame(*s.battle, *s.display);
+        return Read();
+    }
+    // The same pixel after one whole tick of the started session.
+    COLORREF TickAndRead() {
+        session.OnTick(std::nullopt, {});
+        return Read();
+    }
+    COLORREF Read() {
         Pump();
         HDC dc = GetDC(window.Handle());
         const COLORREF c = GetPixel(dc, 0, 0);
@@ -128,6 +137,34 @@
         EXPECT_EQ(b.scrWidth, kRect.width);
         EXPECT_EQ(b.scrHeight, kRect.height);
         EXPECT_EQ(b.shipStat[1].mode, kSailing);
+    }
+}
+
+// A wallpaper still being read at the set-up: its fallback shows meanwhile, then the picture
+// that came, or the fallback for good where none did; once answered, nobody asks again.
+TEST(ScreenWindow, ALateWallpaperReplacesItsFallbackOnceItComes) {
+    const platform::Picture fallback = platform::Picture::Filled(kRect.width, kRect.height, 0x123456);
+    const platform::Picture wallpaper = platform::Picture::Filled(kRect.width, kRect.height, 0x654321);
+    const COLORREF before = RGB(0x12, 0x34, 0x56);
+    struct Case {
+        platform::Picture answer;
+        COLORREF after;
+    };
+    for (const Case& c : {Case{wallpaper, RGB(0x65, 0x43, 0x21)}, Case{platform::Picture{}, before}}) {
+        SCOPED_TRACE(c.answer.IsWhole() ? "a wallpaper came" : "none came");
+        Shown shown(settings::kDesktop, fallback, true);
+        std::vector<size_t> asked;
+        std::optional<platform::Picture> answer;  // none yet: the read goes on
+        shown.session.Start({shown.window.Screen()}, {}, std::nullopt, [&](size_t screen) {
+            asked.push_back(screen);
+            return answer;
+        });
+        EXPECT_EQ(shown.TickAndRead(), before);
+        answer = c.answer;
+        EXPECT_EQ(shown.TickAndRead(), c.after);
+        EXPECT_EQ(shown.TickAndRead(), c.after);
+        EXPECT_EQ(asked, (std::vector<size_t>{0, 0}));
+        EXPECT_EQ(shown.endings, 0);
     }
 }
 
